Restoring a stored room draft currently returns a mention even when its start offset lies outside the draft text, so the composer gets a mention with no place in the text. Such mentions should be dropped on reading, while the text and the other well-formed mentions survive.

When the draft reader builds a mention, it converts the id, the label and the start, and puts the result straight into `out.mentions`. Only a `JsonTypeError` from a conversion, such as a number beyond 64 bits, causes a skip at this point. The value of `start` is never compared with the text it refers to. `DraftMention` describes `start` as the character offset of the mention in the text, so a negative offset, or one at or past the end, points at no character.

Take the text `hi` with a mention of id 7, label `Bo` and start 9. Today the draft comes back with that mention and its start of 9, and a start of -1 is returned just as readily. With the check in place, both give the text `hi` and no mention. A start of 0 gives the same mention as before. A start of 2 is dropped, because `hi` has size 2 and its last character is at offset 1.

I prefer dropping to clamping the offset into range, because clamping would attach the person to characters that probably have nothing to do with them. Throwing is also wrong here: this loop already skips a mention with an oversized number so that the others survive, and a misplaced start deserves the same treatment. I also do not compare the label with the text at that offset, since that would require knowing exactly how the composer writes a mention. The remaining doubt is whether the writer counts UTF-16 units or code points. A code point offset is never larger than the matching UTF-16 offset, so comparing with `size()` is safe for both.

The room screen state returns the whole draft, so it gets the filtered list, while the column helper takes just the text and notices nothing. A test should pin down starts of -1, 0, the last character's offset and the text size, and put a misplaced mention between two good ones to show that both neighbours stay in order. I still have to check that no existing test uses an offset outside its own text.

@@ -16,6 +16,13 @@
 using core::Json;
 
 namespace {
+
+// Whether the mention starts at a character of the draft text. An offset counted in code points is
+// never larger than the same one counted in UTF-16 units, so the test against size() drops no
+// valid mention, whichever of the two the writer counted in.
+bool startsInside(const QString& text, const DraftMention& mention) {
+    return mention.start >= 0 && mention.start < text.size();
+}
 
 // The list starts as an explicit array, so a message with no media is written as [] and not as
 // null.
@@ -256,8 +263,13 @@
             // rest. Both conversions run before the element is added, so no half-filled mention
             // stays in the list.
             try {
-                out.mentions.push_back({core::json::toInt(*id), core::json::toQString(*label),
-                                        core::json::toInt(*start)});
+                DraftMention mention{core::json::toInt(*id), core::json::toQString(*label),
+                                     core::json::toInt(*start)};
+                // A start outside the text has no place in the composer, so that mention is
+                // skipped as well.
+                if (startsInside(out.text, mention)) {
+                    out.mentions.push_back(std::move(mention));
+                }
             } catch (const core::JsonTypeError&) {
                 // a number beyond 64 bits: skipped like any other broken mention
             }
